The machine facts come out empty or useless on many ordinary systems. On Linux, a release whose os-release file has no VERSION reports no system version. A board without DMI data reports no model, and firmware that was never filled in reports text such as "To Be Filled By O.E.M." as the model. Escaped characters in a quoted VERSION keep their backslashes. On Windows, builds without DisplayVersion report no version either. Please use the other facts these systems offer, so that the records describe the machine. Machines that already report a proper model and version should keep them.

The two device facts in question are `productName` and `displayVersion`, which go out as the model and the system version. On Linux, `readDeviceFacts` takes the model from one DMI file, `sys/class/dmi/id/product_name`, and the version from one key, VERSION, looked up in `etc/os-release` and then in `usr/lib/os-release`. On Windows, the version comes from the DisplayVersion registry value alone. If the single source is missing, the fact is an empty string.

VERSION is an optional key in os-release, so its absence is not a fault of the system. A rolling release typically has no version number, and it describes itself through BUILD_ID or PRETTY_NAME instead. The present code opens the right file, passes over those lines and returns nothing. The second location does not help, because it is searched for the same key and is often the same file behind a symbolic link.

The model has two separate problems. Boards that boot from a device tree usually have no DMI directory, so `readFirstLine` cannot open the file and the model is empty. On many self-built PCs the file does exist, but the firmware vendor never replaced the filler text. In that case the code reports "To Be Filled By O.E.M." as if it were a model name, which is arguably worse than an empty string because it looks like data.

For the version I try four keys in the order VERSION, VERSION_ID, BUILD_ID, PRETTY_NAME. The first three hold something like a version, from the most descriptive to the least. PRETTY_NAME comes last because it is mostly the name of the distribution, but it still says more than an empty string. For each key, both files are asked before the next key is tried. A VERSION found only in `usr/lib/os-release` therefore still wins over a VERSION_ID in `etc/os-release`, which is the result the present lookup gives.

I could keep `osReleaseValue` and call it for each key and each file, but that would open and scan the same small files up to eight times. It is cleaner to read each file once into a `QHash` and let the order of preference be a plain loop over keys. The hash has to keep the first assignment of a key, because the present function returns at the first matching line. A bare `insert` would silently let the last one win, so `readOsRelease` checks `contains` first.

Splitting each line at its first '=' gives the same protection as the present prefix test. The line `VERSION_ID="12"` is stored under VERSION_ID and cannot be mistaken for VERSION. Blank lines and comment lines beginning with '#' are skipped, as is a line with nothing before its '='.

The quoting also deserves proper treatment, since os-release values follow shell rules. The present code strips one matching pair of quotes and leaves everything inside alone, so `VERSION="7 \"Stable\""` yields `7 \"Stable\"` with its backslashes. The new `withoutShellQuotes` yields `7 "Stable"`. Inside double quotes, a backslash is dropped only before a double quote, a dollar sign, a backtick or another backslash, as the shell does. Single-quoted and unquoted values are not unescaped, and a lone quote character still survives because of the length check.

For the model, `machineModel` reads `product_name` first and returns it whenever it is neither empty nor filler. Otherwise it tries the DMI `board_name`, and then the `model` entry of the device tree under `sys/firmware/devicetree/base`. The board name is a good substitute on a self-built PC, where the board is the only part with a real name. The device tree entry is what a board without DMI has to offer.

The filler texts are compared as whole strings and without regard to case. Matching on fragments would be riskier, because a genuine product name could contain a word such as "default". The list is short and cannot be complete, so unlisted filler text is still reported as it is today. If `product_name` holds filler and neither other source has anything better, I return the filler unchanged. That way no machine that sends a non-empty model now starts sending an empty one.

The device tree entry brings one detail with it: its text ends in a NUL byte and not in a newline. `trimmed` does not treat NUL as white space, so without further care that character would end up at the end of the model string and then in the JSON. `readFirstLine` therefore cuts the line at the first NUL before decoding it. Ordinary text files contain no NUL, so the other reads through this function give what they give now.

On Windows, the fix is smaller. Earlier Windows 10 builds have no DisplayVersion and name their release in ReleaseId under the same registry key. A missing value already reads as an empty string there, so one check and a second read from the same `QSettings` object are enough. ReleaseId must remain only the fallback, because newer builds can still carry an outdated value in it.

Two examples show the difference. Take a root whose `etc/os-release` holds `BUILD_ID=rolling` and `PRETTY_NAME="Example Linux"`, with no VERSION anywhere. Today `displayVersion` is empty, and afterwards it is `rolling`. Take a machine whose `product_name` is "To Be Filled By O.E.M." and whose `board_name` is "X100-M". Today `productName` is the filler text, and afterwards it is "X100-M". A file with `VERSION="12 (bookworm)"` gives `12 (bookworm)` both before and after.

The records sent to the server keep their keys, and only values that were empty, filler or wrongly escaped become different. The device identifier is deliberately left alone: it still comes from `etc/machine-id`, because changing where an identity comes from is a different matter from describing a machine better. The comment on the `readDeviceFacts` declaration mentions only `product_name` and VERSION for the model and the version on Linux, so it should be widened separately at some point.

Tests can use a temporary folder as the root, since the Linux paths are appended to it. They should pin the key order, including VERSION from `usr/lib/os-release` beating VERSION_ID from `etc/os-release`, and the unescaping in double quotes but not in single quotes. For the model, they should cover filler with and without a board name, and a device tree entry ending in NUL. An empty root must still give empty facts. The Windows fallback reads the real registry, so it probably has to be checked by hand on an older build.

@@ -3,13 +3,16 @@
  * JSON maps that describe the caller. commonFacts fills the part both records share; the builders
  * then add app_language to one, or imei and oaid to the other. The builders without arguments read
  * their sources afresh, log the record and return it, while those with arguments work purely on
- * what they are given. A fact that could not be read stays an empty string and is still written
- * under its key.
+ * what they are given. The model and the system version may come from more than one source, tried
+ * from the most to the least telling. A fact that could not be read from any of its sources stays
+ * an empty string and is still written under its key.
  */
 #include "app/backend/app_model.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QSettings>
 #include <QtCore/QStringList>
 
@@ -24,25 +27,87 @@
 QString readFirstLine(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readLine(4096)).trimmed();
-}
-
-// VERSION="12 (bookworm)" → 12 (bookworm)
-QString osReleaseValue(const QString& path, const QString& key) {
+  QByteArray line = f.readLine(4096);
+  // Device tree entries end in a NUL byte, which trimmed would leave in place.
+  const qsizetype nul = line.indexOf('\0');
+  if (nul >= 0) line.truncate(nul);
+  return QString::fromUtf8(line).trimmed();
+}
+
+// True for an empty name and for the texts that firmware carries when nobody filled in a name.
+// Whole texts are compared, so a real name that merely contains such a word is kept.
+bool isFirmwareFiller(const QString& name) {
+  static const QStringList fillers{
+      QStringLiteral("To Be Filled By O.E.M."), QStringLiteral("O.E.M."),
+      QStringLiteral("System Product Name"),    QStringLiteral("Default string"),
+      QStringLiteral("Not Applicable"),         QStringLiteral("Not Specified"),
+  };
+  return name.isEmpty() || fillers.contains(name, Qt::CaseInsensitive);
+}
+
+// The product's name, else the mainboard's, else the device tree's (boards without DMI).
+QString machineModel(const QString& base) {
+  const QString product = readFirstLine(base + QStringLiteral("sys/class/dmi/id/product_name"));
+  if (!isFirmwareFiller(product)) return product;
+  for (const QString& path : {QStringLiteral("sys/class/dmi/id/board_name"),
+                              QStringLiteral("sys/firmware/devicetree/base/model")}) {
+    const QString name = readFirstLine(base + path);
+    if (!isFirmwareFiller(name)) return name;
+  }
+  // Nothing better is known, so a filler text goes out as it stands.
+  return product;
+}
+
+// "12 (bookworm)" with its quotes → 12 (bookworm)
+QString withoutShellQuotes(const QString& raw) {
+  // Only one matching pair of quotes comes off. The length check keeps a lone quote character,
+  // which is its own first and last, from being cut.
+  const bool quoted = raw.size() >= 2 &&
+                      (raw.front() == QLatin1Char('"') || raw.front() == QLatin1Char('\'')) &&
+                      raw.back() == raw.front();
+  if (!quoted) return raw;
+  const QString inner = raw.mid(1, raw.size() - 2);
+  // Between single quotes the shell takes every character as it stands.
+  if (raw.front() == QLatin1Char('\'')) return inner;
+  // Between double quotes a backslash escapes these four and is an ordinary character elsewhere.
+  const QString escapable = QStringLiteral("\"$`\\");
+  QString value;
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size() &&
+        escapable.contains(inner.at(i + 1)))
+      ++i;
+    value += inner.at(i);
+  }
+  return value;
+}
+
+// The assignments of an os-release file; empty when the file cannot be opened.
+QHash<QString, QString> readOsRelease(const QString& path) {
+  QHash<QString, QString> values;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  // The '=' is part of the prefix, so that VERSION does not match a line such as VERSION_ID="12".
-  const QString prefix = key + QLatin1Char('=');
+  if (!f.open(QIODevice::ReadOnly)) return values;
   while (!f.atEnd()) {
     const QString line = QString::fromUtf8(f.readLine(4096)).trimmed();
-    if (!line.startsWith(prefix)) continue;
-    QString v = line.mid(prefix.size());
-    // Only one matching pair of quotes comes off. The length check keeps a lone quote character,
-    // which is its own first and last, from being cut.
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-        v.back() == v.front())
-      v = v.mid(1, v.size() - 2);
-    return v;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0 || line.startsWith(QLatin1Char('#'))) continue;
+    const QString key = line.left(equals);
+    // The first assignment of a key counts.
+    if (!values.contains(key)) values.insert(key, withoutShellQuotes(line.mid(equals + 1)));
+  }
+  return values;
+}
+
+// VERSION is optional, and rolling releases tend to lack it; the keys after it say less and less
+// about the version. Both files are asked for a key before the next key is tried.
+QString systemVersion(const QString& base) {
+  const QHash<QString, QString> etc = readOsRelease(base + QStringLiteral("etc/os-release"));
+  const QHash<QString, QString> usr = readOsRelease(base + QStringLiteral("usr/lib/os-release"));
+  for (const QString& key : {QStringLiteral("VERSION"), QStringLiteral("VERSION_ID"),
+                             QStringLiteral("BUILD_ID"), QStringLiteral("PRETTY_NAME")}) {
+    for (const auto* values : {&etc, &usr}) {
+      const QString value = values->value(key);
+      if (!value.isEmpty()) return value;
+    }
   }
   return {};
 }
@@ -84,6 +149,10 @@
       QSettings::NativeFormat);
   facts.productName = version.value(QStringLiteral("ProductName")).toString();
   facts.displayVersion = version.value(QStringLiteral("DisplayVersion")).toString();
+  // Builds from before DisplayVersion name their release in ReleaseId. Newer ones may keep an
+  // outdated ReleaseId, so it is only the second choice.
+  if (facts.displayVersion.isEmpty())
+    facts.displayVersion = version.value(QStringLiteral("ReleaseId")).toString();
   const QSettings sqm(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\SQMClient"),
                       QSettings::NativeFormat);
   facts.deviceId = sqm.value(QStringLiteral("MachineId")).toString();
@@ -91,13 +160,8 @@
   // An absolute base with a trailing slash lets the relative paths below be appended directly:
   // root "/tmp/x" gives "/tmp/x/etc/os-release".
   const QString base = root.isEmpty() ? QStringLiteral("/") : QDir(root).absolutePath() + QLatin1Char('/');
-  facts.productName = readFirstLine(base + QStringLiteral("sys/class/dmi/id/product_name"));
-  facts.displayVersion = osReleaseValue(base + QStringLiteral("etc/os-release"), QStringLiteral("VERSION"));
-  // The second location is tried both when the first file is absent and when it has no VERSION
-  // line.
-  if (facts.displayVersion.isEmpty())
-    facts.displayVersion =
-        osReleaseValue(base + QStringLiteral("usr/lib/os-release"), QStringLiteral("VERSION"));
+  facts.productName = machineModel(base);
+  facts.displayVersion = systemVersion(base);
   facts.deviceId = readFirstLine(base + QStringLiteral("etc/machine-id"));
 #endif
   return facts;
